A number pasted into the options dialog is refused when spaces, tabs or line breaks come along at either end, so "15 " counts as out of range although 15 is allowed. Accept such a number as if the blanks were absent. Treat a box holding only those blanks as empty, which means no range warning on the serial page. Blanks between digits must still be refused.

ReadBox answers Empty only when text.empty() is true. Otherwise it walks over every character and returns OutOfRange at the first one that IsOptionsBoxCharacter rejects. That function accepts digits only, so a single trailing space or line break is enough to fail a good number. Typed characters are already filtered by the dialog with the same function, so this mostly concerns pasted text, which the comment above ReadBox mentions. A copied table cell or line easily brings a tab or a line break with it, and the user can hardly see why the number is refused.

I want to drop the blanks at both ends before the emptiness check and leave the digit loop as strict as it is. The file's opening comment calls ReadBox the single parser under the validation and the copying of values, so doing it there keeps both in agreement. Trimming in only one of the callers could let a box pass validation and then be read differently. Letting IsOptionsBoxCharacter accept a space would be wrong, because the dialog would then let typed spaces through and the parser would take a space for a digit. Skipping blanks inside the loop is no better, because it would silently turn "1 5" into 15.

Take "15 " in the protocol delay box, whose range is 5 to 20. Today the loop accepts '1' and '5', meets the space and returns OutOfRange. With trimming, the loop sees only "15" and the box is valid with the value 15. "1 5" still fails, because the space between the digits stays in the trimmed text and the loop rejects it.

A box that holds only blanks needs a decision. Today " " is OutOfRange, because the string is not empty and its first character is not a digit. After trimming nothing is left, so it becomes Empty, which matches what the user sees in the box. On the serial page this has a noticeable effect: an empty box there only gets the focus, whereas an out-of-range one also gets the range warning, so that warning disappears for a blank box. The blanks are a fixed set of space, tab, carriage return and line feed. I prefer that to std::isspace, which depends on the locale and needs a cast for negative char values. Any other character, such as a letter or a sign, is still refused.

A std::string_view avoids copying the text, and it is safe because the string behind it outlives the call to ReadBox. It needs the <string_view> include. Tests should pin down "15 " and "\t15\r\n" as valid protocol delays, "1 5" as a failure, and a serial box of spaces as a failure with an empty warning. One with all four boxes padded should confirm that AcceptOptionsDialog stores the plain numbers. I still have to check that no existing test expects a padded number to be refused.

@@ -5,6 +5,8 @@
  * ReadBox is the single parser under all of them.
  */
 #include "comm/OptionsRules.h"
+
+#include <string_view>
 
 namespace magtune::comm {
 
@@ -18,14 +20,30 @@
     std::int32_t value = 0;
 };
 
-// Pasted text can hold anything, so a box that is not all digits counts as
-// out of range rather than being read up to its first non-digit.
+// The blanks that a copied table cell or line can bring along at either end.
+constexpr std::string_view kPastedBlanks = " \t\r\n";
+
+// Drops the blanks around the text and keeps those inside it. Text made of blanks alone gives an
+// empty view.
+std::string_view TrimPastedBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kPastedBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kPastedBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Pasted text can hold anything. Blanks around the number are ignored, and a box of blanks alone
+// counts as empty. Whatever else is not all digits, "1 5" included, counts as out of range rather
+// than being read up to its first non-digit.
 BoxValue ReadBox(const std::string& text, const OptionRange& range) {
-    if (text.empty()) {
+    const std::string_view trimmed = TrimPastedBlanks(text);
+    if (trimmed.empty()) {
         return {BoxState::Empty};
     }
     std::int64_t value = 0;
-    for (char c : text) {
+    for (char c : trimmed) {
         if (!IsOptionsBoxCharacter(c)) {
             return {BoxState::OutOfRange};
         }
